While the lift is on its way, only the call button on the user's current level of the lift lobby is lit. If the user changes level before the lift stops, the other level's button is switched off and the pressed one stays lit. A lobby rebuilt during a call comes up with unlit buttons although the call is still pending. We want a pending call shown on the call buttons of both levels, kept through a rebuild, and cleared on both once the lift stands. The lit look should also be preloaded when the lobby is shown, so the first call lights without a loading pause.

The lobby already knows whether a call is outstanding: `callPending` becomes true in `CallButton` and false again in `Tick`. The light on the button is supposed to mirror that flag, but it is handled separately in three places, and each makes its own assumption. I want the light to follow `callPending` on every level that is built, so that a user who moves about while waiting can still see that the lift is coming.

The first assumption is in `CallButton`. After `lift->Call(atGroundLevel)` it calls `SetCallButton(LevelInUse(), kCallOn)`, so only the button on the user's present level is told about the call. In a lobby with two levels, the other button keeps whatever texture it had. Somebody who walks to the other level sees an unlit button and has no sign that a call is under way.

The second assumption is in `Tick`, which asks for `LevelInUse()` again when the lift has stopped. That is a fresh reading, not the level the call was made from. Suppose the user presses the button on the ground level, so `SetCallButton(0, kCallOn)` gives it "el_ar_on.bmp". The user then reaches the upper level, and `atGroundLevel` becomes false. When `IsMoving()` turns false, the present code runs `SetCallButton(1, kCallOff)`. That gives "el_ar_off.bmp" to a button that was never lit, and nothing there resets the ground button.

The third assumption is in `BuildLevel`, which always looks up `kCallOff` for a new button. `DestroyAll` sets `hidden` and `built`, but its closing lines do not touch `callPending`, and I find no sign that it is meant to. If the lobby is rebuilt with `callPending` true, the fresh button therefore starts with "el_ar_off.bmp", while `Tick` still treats the call as pending and will unlock the lift doors when the lift stands. With the new lines the same build picks "el_ar_on.bmp", and the next `Tick` that sees the lift standing switches it off.

One remedy would be to remember the level a call was made from and clear that one. It would cure the button that stays lit, but it needs another member in the class, and the other level would still show nothing. Another would be to move the light along whenever the level changes, but then every place that sets `atGroundLevel` has to remember to do it. Giving both levels the same state needs no extra member and does not depend on where the user is when the lift stops.

So I put the choice of texture into one small function, `CallTexture`, which turns the pending flag into `kCallOn` or `kCallOff`. A constant array, `kCallLevels`, names the two levels, and `CallButton` and `Tick` both loop over it. In both of them I set `callPending` first and derive the texture from it afterwards, so the flag and the light cannot be written with opposite meanings. In the ground-to-upper example, both buttons now get "el_ar_on.bmp" at the press and both get "el_ar_off.bmp" when the lift stands.

A lobby with one level needs no special branch. `SetCallButton` looks the button up by name in the level's model list, and `FindModelElement` answers null when no model has it. The upper list should be empty in that case, so the second pass of the loop does nothing. The same holds when `Tick` runs after the lobby has been destroyed and not yet built again: no button is found, the flag is cleared, and the next build starts unlit.

In `BuildLevel` I can let `SetCallButton` apply the starting texture instead of repeating the texture lookup there. The button still gets `kPickCallButton` as its kind, which `OnPick` needs in order to claim it. `models` in that function is the list of the level being built, so `SetCallButton` should find the same element. `AddModel` is documented as sharing a model's mesh between copies, so I still have to check whether a texture on one level's button can show on the other's. Giving both the same texture is right in either case.

The lit texture also deserves a place in the preload. `Show` marks the textures of the models, the doors and the car, so while no call is pending only the unlit button texture is on a model there, and "el_ar_on.bmp" is probably first loaded at the moment of the first call. I hand both call textures to `AddPreloadTexture` straight after `ClearTextureMarks`. Coming before the models are marked, they should not be listed a second time, because the marking functions take only textures not yet marked. `AddPreloadTexture` ignores null, so a missing bitmap needs no extra check.

The call itself must not change. `lift->Call(atGroundLevel)` still sends the lift to the user's present level, and the path that opens the doors at once still returns before any button is lit. `Tick` still unlocks the lift doors under the same condition as today. What a user notices is limited to the lights, and `Show` preloads up to one more texture than before. I also leave a comment in `DestroyAll` saying that `callPending` is kept on purpose, because the rebuilt light now depends on it and a later tidy-up could easily clear it along with the other members.

For tests, the lift lobby test already calls `CallButton`, so it is the natural home for these cases. With two levels and a lift on its way, both "el_call" elements should carry "el_ar_on.bmp" after the call. After a change of level and a `Tick` with the lift standing, both should carry "el_ar_off.bmp".

A second case should call `Rebuild` on a shown lobby while `callPending` is true and expect the new buttons to be lit, then unlit once the lift stands. A third should use a single level and confirm that the absent upper button causes no trouble. It is also worth checking that a lobby built with no call pending still starts with the unlit texture, since that is the ordinary path through `BuildLevel`.

@@ -40,6 +40,17 @@
 // Call button textures: kCallOn from a call until Tick sees the lift standing, kCallOff otherwise.
 constexpr const char* kCallOff = "el_ar_off.bmp";
 constexpr const char* kCallOn = "el_ar_on.bmp";
+// The levels whose call buttons show a pending call. A level that is not built has no button, and
+// SetCallButton then does nothing for it.
+constexpr std::array<int, 2> kCallLevels { 0, 1 };
+
+// The texture of every call button, given the lobby's callPending. The buttons of both levels are
+// given the same one, so the light does not depend on the level the user is on.
+constexpr const char* CallTexture(bool pending)
+{
+    return pending ? kCallOn : kCallOff;
+}
+
 constexpr const char* kEntranceTexture = "cdoor1a.bmp";
 // Door styles passed to zoltDoor::Create, one for the entrance doors from the floor's lobby and
 // one for the lift doors.
@@ -117,13 +128,11 @@
         foyerPlug = plug;
         foyerSign = AddModel(models, "ij1_foysign", kPickFoyerSign, kElementKind, x, ly, z, false, false);
     }
-    // The call button is found by element name and given kPickCallButton, which OnPick checks; it
-    // starts with the off texture.
-    if (zoltPropElement* button = FindModelElement(models, "el_call")) {
+    // The call button is found by element name and given kPickCallButton, which OnPick checks. It
+    // starts lit when the lobby is rebuilt during a call, and with the off texture otherwise.
+    if (zoltPropElement* button = FindModelElement(models, "el_call"))
         button->kind = kPickCallButton;
-        if (rtzyTexture* texture = TheResourcer().textures.Find(kCallOff, true))
-            button->SetTexture(texture);
-    }
+    SetCallButton(level, CallTexture(callPending));
     if (zoltPropElement* poster = FindModelElement(models, "1pst_l1"))
         new zoltWallPicture(poster, false, level == 0 ? floorKey1 : floorKey2, kPosterSlot, zoltPictureStore::Slot);
 }
@@ -305,6 +314,8 @@
     levelCarpets = {};
     wallModels = {};
     foyerSign = foyerPlug = nullptr;
+    // callPending is kept on purpose: the lift is still on its way, BuildLevel lights the new call
+    // buttons for it, and Tick ends the call whether or not the lobby is built by then.
     // The level in use is unchanged, so the current lists point back at its now empty lists.
     currentProps = &PropsOf(LevelInUse());
     currentModels = &ModelsOf(LevelInUse());
@@ -397,11 +408,13 @@
         }
         return;
     }
-    // Otherwise the lift is called to the level in use and the button lights; Tick turns it off
-    // once the lift stops.
+    // Otherwise the lift is called to the level in use. The buttons of both levels light, so the
+    // call is still seen when the user changes level meanwhile; Tick turns them off once the lift
+    // stops.
     lift->Call(atGroundLevel);
-    SetCallButton(LevelInUse(), kCallOn);
     callPending = true;
+    for (int level : kCallLevels)
+        SetCallButton(level, CallTexture(callPending));
 }
 
 // The old carpet is detached, taken out of the world list and deleted from the level list before
@@ -473,8 +486,12 @@
     if (lift != nullptr && TheFloorKeys().current == TheFloorKeys().lift)
         lift->Show();
     // The marks list the textures of every model and door in view, which PreloadTextures starts
-    // loading and Tick continues.
+    // loading and Tick continues. Both call button textures are listed as well, because the
+    // buttons wear only one of them now and change to the other at a call or its end. They come
+    // first, so that the marking of the models passes over them.
     ClearTextureMarks();
+    for (bool pending : { false, true })
+        AddPreloadTexture(TheResourcer().textures.Find(CallTexture(pending), true));
     MarkModelTextures(groundModels);
     MarkModelTextures(upperModels);
     MarkDoorTextures<zoltDoor>(doors);
@@ -595,11 +612,13 @@
 {
     // Continues the texture loading that Show started.
     TickTexturePreload();
-    // A pending call ends as soon as the lift is standing: the button goes off and the lift doors
-    // are unlocked so that the user can open them.
+    // A pending call ends as soon as the lift is standing: the buttons of both levels go off,
+    // whichever level the call was made from, and the lift doors are unlocked so that the user can
+    // open them.
     if (callPending && lift != nullptr && !lift->IsMoving()) {
-        SetCallButton(LevelInUse(), kCallOff);
         callPending = false;
+        for (int level : kCallLevels)
+            SetCallButton(level, CallTexture(callPending));
         for (zoltDoor* door : liftDoors)
             if (door != nullptr)
                 door->locked = false;
